The generation tests compare the generated C mostly as text. The only place that compiles and runs it checks import names, and it links a single chunk file. So nothing shows that output split over several chunks links, or that a function falling through into another chunk behaves correctly. We want the tests to build and run the generated code for several chunk sizes, including when one directory is regenerated with a different size, and to check the resulting registers. The entry point, image base and table counts should also be read back from a compiled program, including for an empty function list.

The generation stage exists to produce C that a compiler accepts and that behaves like the input code. In the import name test, the present lines write a main.c, call cc, run the result and compare its output with the expected bytes. That is a strong check, but it is tied to one purpose and written out inline, so no other test can use it without copying the command.

The inline command also fixes its inputs. It names main.c, recomp_tables.c and recomp_chunk_000.c, and nothing else. With a chunk size of 250 and two functions that is sufficient, because there is one chunk. It says nothing about output in which a function in one chunk calls a function defined in another.

That case matters because fall-through turns into a call. When a function ends and the next address starts another known function, the generated body calls that function by name. If the two are in different files, the result depends on the shared declarations, on external linkage and on each definition existing exactly once. Comparing text with an expected string can miss a mistake in any of these, while a linker reports it at once.

I therefore move the compile and run steps into a helper, build_and_run, which takes the output directory and the text of the C program after a common prelude. The helper asks chunk_names for the chunk files instead of naming them. This choice matters for regenerated directories: if an old chunk were left behind after the chunk size grows, it would be compiled too, and the duplicate definitions would fail the link.

An alternative is to pass the helper an explicit list of files. The tests would then have to work out that list themselves, and a leftover file would go unnoticed because nobody would pass it. Compiling what is really in the directory is closer to what a build over the generated folder would probably do.

The prelude holds the two functions that the import name test already defines, recomp_call_indirect and recomp_unimplemented, with the same signatures. It adds recomp_decls.h, so that a program can call the generated functions directly. It also includes stdlib.h, because the recomp_unimplemented definition calls abort and should not rely on another header to declare it.

The helper returns a status, the program's standard output and a log. It stops after a failed compilation and returns the compiler messages in the log, so the caller can attach them to the assertion. Standard output goes to its own file, separate from compiler messages and standard error, so the comparison sees only what the program prints. I keep the assertions in the tests, because an ASSERT inside a helper that returns a value does not compile.

For the behaviour check I want a program in which every fall-through leaves a trace. The existing two-function image is weak here, since its last instruction clears eax and hides the value that the first one moved there. A three-function image does better: mov eax, ebx, then mov ecx, eax, then xor eax, eax. The value reaches ecx before eax is cleared.

The test starts each call with eax at 5, ebx at 7 and ecx at 9. Calling sub_00401000 copies 7 into eax, falls into the second function, which copies 7 into ecx, and ends with eax at 0, so the program prints 00000000 00000007 00000007. Calling sub_00401002 copies the initial 5 into ecx and prints 00000000 00000007 00000005. Calling sub_00401004 only clears eax, so ecx keeps 9. If one fall-through call were missing, at least one of these lines would change.

The chunk sizes are 1, 2, 250 and 0, in that order and in the same directory. With three functions, size 1 gives three files, size 2 gives two, and size 250 gives one. Size 0 is treated as one function per chunk, so it gives three again. The sequence therefore covers both a shrinking and a growing set of files, and I assert the file count before building. The expected output is the same for every size, because chunking must not change behaviour.

The tables contain scalar values that are currently compared only as text in the layout test and the empty list test. A short C program that prints the entry point, the image base and both counts confirms that they are usable from another source file. For the two-function image it prints 00401002 00400000 2 3. I declare the four constants extern in that program; repeating a declaration with the same type is valid C, so it does not matter whether a runtime header already declares them.

The empty list is the most delicate input for this program. The expected text contains arrays with empty braces, which strict C11 does not allow but which GCC and Clang accept as an extension when pedantic errors are off. The build command uses -std=c11 without a pedantic flag, so I expect it to compile with either of them. No chunk files exist in this case, so the helper compiles only main.c and the tables, and the program should print 00401000 00400000 0 0. The program reads only the four scalars and never indexes an empty array.

The import name test keeps its full check. It still dumps each dll and name as hexadecimal bytes and compares them with the same expected string; only the compile and run steps come from the helper. The dump function stays with that test, since no other program needs it.

What these tests should pin down is that the generated files compile together, that control passes correctly between chunks, and that the table scalars keep their values through the compiler. The exact text comparisons stay beside them, because they catch layout changes that a compiler would accept. The cost is a handful of extra cc runs on very small sources, and the tests already depend on cc being available.

@@ -79,6 +79,46 @@
   return n;
 }
 
+struct ProgramRun {
+  int status;
+  std::string out, log;
+};
+
+// Compiles the tables and every chunk found in `dir` together with a main.c and runs
+// the program. `main_text` follows the includes and the two runtime hooks. The status
+// is that of the first step that failed; `log` holds its messages.
+ProgramRun build_and_run(const fs::path& dir, const std::string& main_text) {
+  const std::string prelude =
+      "#include <stdio.h>\n#include <stdlib.h>\n#include \"recomp_decls.h\"\n#include \"recomp_dispatch.h\"\n"
+      "void recomp_call_indirect(CpuState *c, uint32_t t) { (void)c; (void)t; }\n"
+      "void recomp_unimplemented(CpuState *c, uint32_t a, const char *t) { (void)c; (void)a; (void)t; abort(); }\n";
+  const auto quoted = [](const fs::path& p) { return "'" + p.string() + "'"; };
+  const fs::path source = dir / "main.c", exe = dir / "program";
+  const fs::path out = dir / "program.out", log = dir / "program.log";
+  put(source, prelude + main_text);
+
+  std::string build = "cc -std=c11 -I" + quoted(UMBRA_TEST_RUNTIME_DIR) + " " + quoted(source) + " " +
+                      quoted(dir / "recomp_tables.c");
+  for (const std::string& name : chunk_names(dir)) build += " " + quoted(dir / name);
+  build += " -lm -o " + quoted(exe) + " > " + quoted(log) + " 2>&1";
+  const int built = std::system(build.c_str());
+  if (built != 0) return {built, "", slurp(log)};
+
+  const std::string command = quoted(exe) + " > " + quoted(out) + " 2> " + quoted(log);
+  const int status = std::system(command.c_str());
+  return {status, slurp(out), slurp(log)};
+}
+
+// Prints the entry point, the image base and both table counts.
+const char* const PRINT_TABLE_SCALARS =
+    "extern const uint32_t g_recomp_entry_va, g_recomp_image_base;\n"
+    "extern const uint32_t g_recomp_fn_count, g_recomp_iat_count;\n"
+    "int main(void) {\n"
+    "  printf(\"%08x %08x \", (unsigned)g_recomp_entry_va, (unsigned)g_recomp_image_base);\n"
+    "  printf(\"%u %u\\n\", (unsigned)g_recomp_fn_count, (unsigned)g_recomp_iat_count);\n"
+    "  return 0;\n"
+    "}\n";
+
 // mov eax, ebx | xor eax, eax; two functions, the first falling into the second.
 PeImage two_function_image() {
   PeImage image = image_with_code({0x89, 0xd8, 0x31, 0xc0});
@@ -92,6 +132,14 @@
 }
 
 const std::vector<FunctionRange> TWO_FUNCTIONS = {{CODE_VA, CODE_VA + 2}, {CODE_VA + 2, CODE_VA + 4}};
+
+// mov eax, ebx | mov ecx, eax | xor eax, eax; three functions, each falling into the next.
+PeImage three_function_image() {
+  return image_with_code({0x89, 0xd8, 0x89, 0xc1, 0x31, 0xc0});
+}
+
+const std::vector<FunctionRange> THREE_FUNCTIONS = {
+    {CODE_VA, CODE_VA + 2}, {CODE_VA + 2, CODE_VA + 4}, {CODE_VA + 4, CODE_VA + 6}};
 
 TEST(Generate, FileLayoutsAreExact) {
   const fs::path dir = fresh_dir("layouts") / "nested" / "out";
@@ -123,6 +171,10 @@
             "    { 0x00402004u, \"we\\\"ird\\\\dll\", \"na\\\\me\\\"q\", 0u },\n"
             "    { 0x00402008u, \"WS2_32.dll\", \"ord_17\", 17u },\n"
             "};\nconst uint32_t g_recomp_iat_count = 3;\n\n");
+
+  const ProgramRun program = build_and_run(dir, PRINT_TABLE_SCALARS);
+  ASSERT_EQ(program.status, 0) << program.log;
+  EXPECT_EQ(program.out, "00401002 00400000 2 3\n");
 }
 
 // Import names are copied into C string literals; whatever bytes the image holds,
@@ -149,19 +201,12 @@
       << tables;
   EXPECT_NE(tables.find("\"line\\012break\\015.dll\""), std::string::npos) << tables;
 
-  put(dir / "main.c",
-      "#include <stdio.h>\n#include \"recomp_dispatch.h\"\n"
-      "void recomp_call_indirect(CpuState *c, uint32_t t) { (void)c; (void)t; }\n"
-      "void recomp_unimplemented(CpuState *c, uint32_t a, const char *t) { (void)c; (void)a; (void)t; abort(); }\n"
+  const ProgramRun program = build_and_run(
+      dir,
       "static void dump(const char *s) { for (; *s; ++s) printf(\"%02x\", (unsigned char)*s); printf(\"\\n\"); }\n"
       "int main(void) { for (uint32_t i = 0; i < g_recomp_iat_count; ++i) {\n"
       "  dump(g_recomp_iat_table[i].dll); dump(g_recomp_iat_table[i].name); } return 0; }\n");
-  const fs::path exe = dir / "names", log = dir / "names.log";
-  const std::string build = "cc -std=c11 -I'" + std::string(UMBRA_TEST_RUNTIME_DIR) + "' '" + (dir / "main.c").string() +
-                            "' '" + (dir / "recomp_tables.c").string() + "' '" + (dir / "recomp_chunk_000.c").string() +
-                            "' -lm -o '" + exe.string() + "' > '" + log.string() + "' 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0) << slurp(log);
-  ASSERT_EQ(std::system(("'" + exe.string() + "' > '" + log.string() + "'").c_str()), 0);
+  ASSERT_EQ(program.status, 0) << program.log;
   std::string expected;
   for (const auto& [dll, name] : names) {
     for (const std::string* text : {&dll, &name}) {
@@ -169,7 +214,7 @@
       expected += "\n";
     }
   }
-  EXPECT_EQ(slurp(log), expected);
+  EXPECT_EQ(program.out, expected);
 }
 
 TEST(Generate, EmptyFunctionListAndZeroInstructions) {
@@ -190,6 +235,11 @@
             "const uint32_t g_recomp_image_base = 0x00400000u;\n\n"
             "const RecompFnEntry g_recomp_fn_table[] = {\n};\nconst uint32_t g_recomp_fn_count = 0;\n\n"
             "const RecompIatEntry g_recomp_iat_table[] = {\n};\nconst uint32_t g_recomp_iat_count = 0;\n\n");
+
+  // Without any chunk the tables alone must still make a program.
+  const ProgramRun program = build_and_run(dir, PRINT_TABLE_SCALARS);
+  ASSERT_EQ(program.status, 0) << program.log;
+  EXPECT_EQ(program.out, "00401000 00400000 0 0\n");
 }
 
 TEST(Generate, ChunkCounts) {
@@ -260,6 +310,42 @@
   EXPECT_EQ(count_of(slurp(dir / "recomp_chunk_000.c"), "CpuState *c) {\n"), 3u);
 }
 
+// Falling from one function into the next must work across chunk files, and a chunk left
+// over from the previous size would define its functions twice and break the link.
+TEST(Generate, ProgramBehavesTheSameForEveryChunkSize) {
+  struct Case {
+    size_t chunk_size, chunks;
+  };
+  const Case cases[] = {{1, 3}, {2, 2}, {250, 1}, {0, 3}};
+  const std::string main_text =
+      "static void show_call(void (*fn)(CpuState *)) {\n"
+      "  static CpuState c;\n"
+      "  c.eax = 5; c.ebx = 7; c.ecx = 9;\n"
+      "  fn(&c);\n"
+      "  printf(\"%08x %08x %08x\\n\", (unsigned)c.eax, (unsigned)c.ebx, (unsigned)c.ecx);\n"
+      "}\n"
+      "int main(void) {\n"
+      "  show_call(sub_00401000);\n"
+      "  show_call(sub_00401002);\n"
+      "  show_call(sub_00401004);\n"
+      "  return 0;\n"
+      "}\n";
+  const PeImage image = three_function_image();
+  const fs::path dir = fresh_dir("program");
+  for (const Case& k : cases) {
+    const GenRun r = generate(image, THREE_FUNCTIONS, dir, k.chunk_size);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(chunk_names(dir).size(), k.chunks) << k.chunk_size;
+    const ProgramRun program = build_and_run(dir, main_text);
+    ASSERT_EQ(program.status, 0) << k.chunk_size << "\n" << program.log;
+    EXPECT_EQ(program.out,
+              "00000000 00000007 00000007\n"
+              "00000000 00000007 00000005\n"
+              "00000000 00000007 00000009\n")
+        << k.chunk_size;
+  }
+}
+
 TEST(Generate, OutputFailuresAreFatal) {
   const fs::path base = fresh_dir("fatal");
   fs::create_directories(base);
